DecodeGif reports a GIF whose data stops partway through decoding with whatever giflib says about the failed read, although image.h promises EndOfData() for every reader that runs out of data. Return that error for such input, so callers can recognise an incomplete file.

ReadData copies what is left when giflib asks for more than remains, and it returns the short count. The knowledge that the data ended is lost there: giflib turns the short count into an error of its own, and DecodeGif passes on a text derived from that. image.h describes EndOfData() as the error of every reader that runs out of data before a structure ends, so an incomplete GIF should give that error and not a giflib text.

One alternative is to translate giflib's read-failure code wherever its codes become an Error. That relies on giflib setting the code on each short read, which probably does not hold everywhere, for example when it fetches the LZW code size. ReadData knows the fact directly, so I record it in GifInput as ran_out. DecodeFirstFrame then has to take the GifInput from its caller, because the flag must still be readable after the function returns. The lambda in DecodeGif owns the object, so it still outlives the giflib handle, and it is the one place where the error is chosen.

Suppose giflib asks for 12 bytes and 10 remain. Today ReadData copies 10, returns 10, and DecodeGif ends with giflib's description of the failure. With the flag, ReadData still copies and returns 10, but ran_out becomes true and DecodeGif returns EndOfData(). If 12 bytes are asked for and exactly 12 remain, take equals wanted, the flag stays false, and any later failure that involves no short read keeps its own message. A negative n still counts as a request for 0 bytes and cannot set the flag.

The flag only matters when decoding fails, so a decoded image is returned as before. Existing tests require that a GIF cut 4 bytes short fails, and it still does; only the error differs. A new test should cut a good file at several points after the screen header and the colour table and compare the message with EndOfData().message(). It should also check that a complete file with a bad record or pixel value keeps its present text.

@@ -49,13 +49,17 @@
 struct GifInput {
   std::string_view data;
   std::size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ran_out = false;
 };
 
-// Copies what is left when fewer than `n` bytes remain; giflib sees the short count and reports a
-// read error.
+// Copies what is left when fewer than `n` bytes remain, and notes that in `ran_out`; giflib sees
+// the short count and fails.
 int ReadData(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<GifInput*>(gif->UserData);
-  std::size_t take = std::min(static_cast<std::size_t>(n < 0 ? 0 : n), in->data.size() - in->pos);
+  const std::size_t wanted = static_cast<std::size_t>(n < 0 ? 0 : n);
+  const std::size_t take = std::min(wanted, in->data.size() - in->pos);
+  if (take < wanted) in->ran_out = true;
   std::memcpy(out, in->data.data() + in->pos, take);
   in->pos += take;
   return static_cast<int>(take);
@@ -165,9 +169,8 @@
   return img;
 }
 
-// `in` is declared before the handle, so it outlives the giflib object that points to it.
-std::expected<Image, Error> DecodeFirstFrame(std::string_view data) {
-  GifInput in{data};
+// `in` belongs to the caller, so it outlives the giflib object that points to it.
+std::expected<Image, Error> DecodeFirstFrame(GifInput& in) {
   int error = 0;
   GifHandle gif(DGifOpen(&in, ReadData, &error));
   if (gif == nullptr) return std::unexpected(GifError(error));
@@ -204,7 +207,13 @@
   if (!WithinPixelLimit(screen->width, screen->height)) {
     return std::unexpected(internal::TooLarge("gif"));
   }
-  return internal::WithoutThrowing("gif", [&] { return DecodeFirstFrame(data); });
+  return internal::WithoutThrowing("gif", [&]() -> std::expected<Image, Error> {
+    GifInput in{data};
+    auto img = DecodeFirstFrame(in);
+    // giflib's own text for a short read does not say that the data was cut.
+    if (!img && in.ran_out) return std::unexpected(EndOfData());
+    return img;
+  });
 }
 
 }  // namespace platform::image
